The slow-device tests promise that a device comes online and stays online, but they do not hold it to that while a slower device in the same test is still loading. A device that came up early, or came back after a Reload, can be shown not answering for seconds and recover on its own without failing the test. Please make these multi-device tests fail on any such drop from the moment a device first comes online, or comes online again, until the test stops watching. Reported online times should be the moment it happened, not the next tick. Keep the existing checks.

The multi-device tests here share one shape: start several devices of different speed, tick them all until the slowest is ready, then judge. The judgement about staying online is weaker than it looks, because each device is followed closely only until it first comes online. What happens to it between that moment and the moment the slowest device is ready is mostly not recorded.

In the first test the waiting loop fills `onlineAfter[i]` the first time `Online()` is true and never looks at that entry's state again, except through `checkLamp`. `checkLamp` compares the page's lamp with the tile's state. If both say the device is not answering, they agree and the check passes. The explicit `EXPECT_TRUE(devices[i]->Online())` starts only once every device is online, and runs for two seconds.

Take a fast device that is online after 1 s, is shown not answering at 5 s and recovers at 7 s, while a slow device needs 20 s for its load. Under the present lines `onlineAfter` stays at 1 s and the two-second phase begins at about 20 s with everything online. If the recovery needed neither a new link nor a new load, the load and connection counts are still 1, so the test passes. It should fail and say that the device dropped 5 s after the start.

The test with slow loads and pushes has the same hole. `droppedAfter` is filled only in the second loop, which begins after the first loop has seen all devices online. A device that finishes its load first and drops while the other is still loading is not recorded as dropped, provided it is back before the second loop looks.

The preset and Reload test hides it in its chain of conditions. When a reloaded device that already has an `onlineAgainAfter` value goes offline, the `!online` branch sets `wentOffline[i]`, which is already true, and sets `waiting`. The loop then simply runs on until the device is back, and of the device's online state the final checks look only at `onlineAgainAfter`. With one device at 25 ms a packet and another at 50 ms, the faster one is back in roughly half the time, so about half of the run goes unguarded for it.

There is a smaller weakness in the same lines: all of these samples are taken once per `Tick`. A drop shorter than a tick can fall between two samples, and the printed online times are rounded up to the next look. The support code already has `FirstMoments`, which evaluates conditions every millisecond on a thread of its own, so the means to fix both problems are at hand.

`FirstMoments` by itself records only the first moment a condition holds, and a plain `!Online()` condition would hold at once for a device that has not connected yet. What I need is the moment of the first turn to online, the next turn away from it, and so on. I therefore build a small `OnlineWatch` on top of it. Each condition carries the last state it saw and the number of turns it still waits for, and holds once that number reaches zero.

Keeping state inside the conditions is safe because `FirstMoments` promises to call them on its own thread only. `Online()` is a const query, and the program's tests already ask it from such a watcher thread. I create each watch after its devices, so it is destroyed first and its thread is joined before the devices go.

I considered adding more flags to the existing loops instead, for example a `dropped` vector filled next to `onlineAfter`. That would close the long gap, but it would keep the per-tick sampling and repeat the same bookkeeping three times, in loops that are already hard to follow. One helper states the rule once, and the loops shrink to ticking until a condition is met.

For the two tests that start unconnected, the watch begins before `Connect` with the state "not online" and keeps two turns. Turn 1 is coming online and turn 2 is a drop. In the example above, `Turned(0, 1)` gives 1 s after the start and `Turned(0, 2)` gives 5 s, so the expectation fails whatever the slow device does meanwhile. A device that never drops has no second turn and passes as before.

For the preset test the watch begins with every device online, just before the preset is loaded, and keeps three turns. Without a Reload, the first turn is already the failure that `wentOffline` stands for today. With a Reload, turn 1 is the expected departure, turn 2 the return whose time is bounded, and turn 3 a drop after the return, which I now reject. The loop still ends as soon as the last reloaded device is back and the push period is over, so that last device gets little watching after its return. I leave the duration alone because the run is already long.

None of the existing expectations is given up. The per-tick `Online()` check of the two-second phase stays beside the new one, as do the lamp comparison, the load and connection counts, and the time limits. The upper bound on the return still subtracts the stalls between the start and the return, only with the return measured more exactly. A missing first turn still reports "never online" with the number of loads asked.

One failure case needs care: reading a turn that did not happen. The first test and the preset test assert that the turn exists before they dereference it, while the slow-load test expects it and then skips the device, as it does now. The messages for drops use `value_or`, although the stream expression is evaluated only when the expectation fails, and then there is a value.

What these tests should pin down afterwards is that a slow neighbour never excuses a fast device: once online, it stays online for as long as the test runs. Today's program should meet that, since the tests already describe it as the intended behaviour, but the stricter watch covers periods that went unchecked before, so the whole group still has to be run to confirm it.

@@ -63,6 +63,55 @@
     return preset;
 }
 
+// The moments each device's tile turned from not online to online or back, looked at every
+// millisecond from the watch's construction on, whatever the test's own loop waits for: a device
+// that drops for less than a tick, or while a slower one is still loading, does not go unseen.
+class OnlineWatch {
+public:
+    // The devices outlive the watch. `online`: what every tile shows as the watch begins; the
+    // first `turns` turns of each device are kept.
+    OnlineWatch(const std::vector<std::unique_ptr<FamilyOnSim>>& devices, bool online, std::size_t turns)
+        : deviceCount_(devices.size()), turns_(turns), moments_(Conditions(devices, online, turns))
+    {
+    }
+
+    // When the device turned for the `turn`-th time (counted from 1), if it did.
+    std::optional<Clock::time_point> Turned(std::size_t index, std::size_t turn) const
+    {
+        return moments_.When(index * turns_ + turn - 1);
+    }
+
+    bool AllTurned(std::size_t turn) const
+    {
+        for (std::size_t i = 0; i < deviceCount_; ++i)
+            if (!Turned(i, turn))
+                return false;
+        return true;
+    }
+
+private:
+    // One condition for each turn of each device; each counts the turns it sees for itself.
+    static std::vector<std::function<bool()>> Conditions(const std::vector<std::unique_ptr<FamilyOnSim>>& devices,
+                                                         bool online, std::size_t turns)
+    {
+        std::vector<std::function<bool()>> conditions;
+        for (const auto& on : devices)
+            for (std::size_t turn = 1; turn <= turns; ++turn)
+                conditions.push_back([&watched = *on, shown = online, left = turn]() mutable {
+                    if (left > 0 && watched.Online() != shown) {
+                        shown = !shown;
+                        --left;
+                    }
+                    return left == 0;
+                });
+        return conditions;
+    }
+
+    std::size_t deviceCount_;
+    std::size_t turns_;
+    FirstMoments moments_; // last: its thread starts with the conditions complete
+};
+
 } // namespace
 
 // A device whose every answer comes late, or whose load takes longer than the keep-alive bound, its
@@ -93,6 +142,7 @@
         devices.back()->device->Faults().answerDelayMs = row.lateMs;
         devices.back()->device->Faults().answerPaceMs = row.paceMs;
     }
+    const OnlineWatch watch(devices, false, 2); // turn 1: online, turn 2: dropped
     const auto start = Clock::now();
     for (auto& on : devices)
         ASSERT_EQ(on->handler->Connection().Connect(0, on->device->Address(), on->device->Port()), 0);
@@ -103,10 +153,6 @@
     for (const Row& row : rows)
         longestLoad =
             std::max(longestLoad, std::chrono::milliseconds(row.paceMs * DescribedType(row.type)->GetCount()));
-    std::vector<std::optional<Clock::duration>> onlineAfter(devices.size());
-    const auto allOnline = [&] {
-        return std::all_of(onlineAfter.begin(), onlineAfter.end(), [](const auto& after) { return after.has_value(); });
-    };
     // The lamp and the tile's state are set one after the other on the link's thread, so a tick may
     // fall between the two; they must not disagree for more than a few ticks of the live cycle.
     constexpr int kMayDisagreeTicks = 5;
@@ -119,22 +165,22 @@
         EXPECT_LE(disagreeingTicks[i], kMayDisagreeTicks)
             << rows[i].name << ": the page's lamp shows " << lamp << " while the tile's state is " << state;
     };
-    while (!allOnline() && Clock::now() - start < 2 * (bound + longestLoad)) {
-        Tick(devices);
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            if (!onlineAfter[i] && devices[i]->Online())
-                onlineAfter[i] = Clock::now() - start;
+    while (!watch.AllTurned(1) && Clock::now() - start < 2 * (bound + longestLoad)) {
+        Tick(devices);
+        for (std::size_t i = 0; i < devices.size(); ++i)
             checkLamp(i);
-        }
-    }
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        ASSERT_TRUE(onlineAfter[i]) << rows[i].name << ": never online, " << LoadsAsked(*devices[i]->device)
-                                    << " loads asked";
-        std::printf("%s: online after %.2f s\n", rows[i].name, Seconds(*onlineAfter[i]));
-        RecordProperty(rows[i].name, std::to_string(Seconds(*onlineAfter[i])) + " s to online");
-    }
-
-    // It stays online at the program's pace, and was asked for its load once.
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto online = watch.Turned(i, 1);
+        ASSERT_TRUE(online) << rows[i].name << ": never online, " << LoadsAsked(*devices[i]->device)
+                            << " loads asked";
+        const double seconds = Seconds(*online - start);
+        std::printf("%s: online after %.2f s\n", rows[i].name, seconds);
+        RecordProperty(rows[i].name, std::to_string(seconds) + " s to online");
+    }
+
+    // It stays online at the program's pace, from the moment it came online and while the others
+    // were still loading too, and was asked for its load once.
     const auto stayed = Clock::now();
     while (Clock::now() - stayed < std::chrono::seconds(2)) {
         Tick(devices);
@@ -144,6 +190,9 @@
         }
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto dropped = watch.Turned(i, 2);
+        EXPECT_FALSE(dropped) << rows[i].name << ": dropped " << Seconds(dropped.value_or(start) - start)
+                              << " s after the start";
         EXPECT_EQ(LoadsAsked(*devices[i]->device), 1) << rows[i].name;
         EXPECT_EQ(devices[i]->device->Connections(), 1) << rows[i].name;
     }
@@ -295,37 +344,30 @@
         on.device->Faults().pushSid = 100;
         on.device->Faults().pushPeriodMs = row.pushPeriodMs;
     }
+    const OnlineWatch watch(devices, false, 2); // turn 1: online, turn 2: dropped
     const auto start = Clock::now();
     for (auto& on : devices)
         ASSERT_EQ(on->handler->Connection().Connect(0, on->device->Address(), on->device->Port()), 0);
     const auto load = std::chrono::milliseconds(12 * DescribedType(kNvP24s)->GetCount());
-    std::vector<std::optional<Clock::duration>> onlineAfter(devices.size());
-    while (Clock::now() - start < 2 * load + bound
-           && !std::all_of(onlineAfter.begin(), onlineAfter.end(), [](const auto& after) { return after.has_value(); })) {
-        Tick(devices);
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            if (!onlineAfter[i] && devices[i]->Online())
-                onlineAfter[i] = Clock::now() - start;
-    }
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        EXPECT_TRUE(onlineAfter[i]) << rows[i].name << ": never online, " << LoadsAsked(*devices[i]->device)
-                                    << " loads asked on " << devices[i]->device->Connections() << " links";
-        if (onlineAfter[i])
-            std::printf("%s: online after %.2f s\n", rows[i].name, Seconds(*onlineAfter[i]));
-    }
-    std::vector<std::optional<Clock::duration>> droppedAfter(devices.size());
+    while (!watch.AllTurned(1) && Clock::now() - start < 2 * load + bound)
+        Tick(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto online = watch.Turned(i, 1);
+        EXPECT_TRUE(online) << rows[i].name << ": never online, " << LoadsAsked(*devices[i]->device)
+                            << " loads asked on " << devices[i]->device->Connections() << " links";
+        if (online)
+            std::printf("%s: online after %.2f s\n", rows[i].name, Seconds(*online - start));
+    }
     const auto stayed = Clock::now();
-    while (Clock::now() - stayed < 3 * bound) {
-        Tick(devices);
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            if (onlineAfter[i] && !droppedAfter[i] && !devices[i]->Online())
-                droppedAfter[i] = Clock::now() - stayed;
-    }
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (!onlineAfter[i])
+    while (Clock::now() - stayed < 3 * bound)
+        Tick(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto online = watch.Turned(i, 1);
+        if (!online)
             continue;
-        EXPECT_FALSE(droppedAfter[i]) << rows[i].name << " dropped " << Seconds(droppedAfter[i].value_or(Clock::duration{}))
-                                      << " s into the watch after it came online";
+        const auto dropped = watch.Turned(i, 2);
+        EXPECT_FALSE(dropped) << rows[i].name << " dropped " << Seconds(dropped.value_or(*online) - *online)
+                              << " s after it came online";
         EXPECT_EQ(LoadsAsked(*devices[i]->device), 1) << rows[i].name;
         EXPECT_EQ(devices[i]->device->Connections(), 1) << rows[i].name;
     }
@@ -462,6 +504,8 @@
         faults.pushPeriodMs = rows[i].pushPeriodMs;
         devices[i]->device->ClearReceived();
     }
+    // Turn 1: no longer online (due with a Reload only), turn 2: online again, turn 3: dropped.
+    const OnlineWatch watch(devices, true, 3);
     const StallMeter stalls;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -469,44 +513,34 @@
         if (rows[i].reload)
             devices[i]->handler->ChangeDeviceState(device::CDS_RELOAD, 0);
     }
-    std::vector<std::optional<Clock::duration>> onlineAgainAfter(devices.size());
-    std::vector<bool> wentOffline(devices.size());
+    const auto reloadsIn = [&] {
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            if (rows[i].reload && !watch.Turned(i, 2))
+                return false;
+        return true;
+    };
     const auto longest = std::chrono::milliseconds(kPacketsToOnline * 50) + busyMachine;
     const auto pushesWatched = std::chrono::milliseconds(2 * kPresetValues * 50);
-    while (Clock::now() - start < longest) {
-        Tick(devices);
-        bool waiting = false;
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            const bool online = devices[i]->Online();
-            if (!rows[i].reload) {
-                if (!online)
-                    wentOffline[i] = true;
-                waiting = waiting || Clock::now() - start < pushesWatched;
-            } else if (!online) {
-                wentOffline[i] = true;
-                waiting = true;
-            } else if (wentOffline[i] && !onlineAgainAfter[i]) {
-                onlineAgainAfter[i] = Clock::now() - start;
-            } else if (!onlineAgainAfter[i]) {
-                waiting = true;
-            }
-        }
-        if (!waiting)
-            break;
-    }
+    while (Clock::now() - start < longest && (Clock::now() - start < pushesWatched || !reloadsIn()))
+        Tick(devices);
     for (std::size_t i = 0; i < devices.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         const sim::SimDevice& device = *devices[i]->device;
         EXPECT_EQ(device.Connections(), 1);
         EXPECT_EQ(LoadsAsked(device), rows[i].reload ? 1 : 0);
         if (!rows[i].reload) {
-            EXPECT_FALSE(wentOffline[i]) << "shown not answering while it worked off the preset";
+            EXPECT_FALSE(watch.Turned(i, 1)) << "shown not answering while it worked off the preset";
             continue;
         }
-        ASSERT_TRUE(onlineAgainAfter[i]) << "not online again";
-        std::printf("%s: online again after %.2f s\n", rows[i].name, Seconds(*onlineAgainAfter[i]));
+        const auto again = watch.Turned(i, 2);
+        ASSERT_TRUE(again) << "not online again";
+        std::printf("%s: online again after %.2f s\n", rows[i].name, Seconds(*again - start));
+        // Once back it stays, also while a slower device still works through its load.
+        const auto dropped = watch.Turned(i, 3);
+        EXPECT_FALSE(dropped) << "dropped " << Seconds(dropped.value_or(*again) - *again)
+                              << " s after it was online again";
         // Counted in the time the process could run.
-        EXPECT_LT(*onlineAgainAfter[i] - stalls.StalledBetween(start, start + *onlineAgainAfter[i]),
+        EXPECT_LT(*again - start - stalls.StalledBetween(start, *again),
                   std::chrono::milliseconds(kPacketsToOnline * rows[i].paceMs) + busyMachine);
     }
 }
